The first pass of an adaptive batch run limits how many documents are in flight, but not how large they are. A corpus of a few very large documents can therefore hold the text and candidate words of many of them in memory at once, even with few workers. Please also limit the documents in flight by their total size on disk. A single document above that limit must still be processed. The candidates added, their order and the progress figures must stay as they are, and small documents should run as before.

The calling thread in `GatherBatchCandidates` queues one task per document and takes results back once `added - report.documentsDone + 1` reaches `window`. That comparison counts documents and nothing else. The window is 8 with 2 workers, so seven documents are in flight before the first is taken back, and six remain afterwards. This is a sound limit for short articles, but it says nothing about memory when each document is a whole book or a dump.

The cost sits in `GatheredDocument`. Each finished task carries a candidate map that waits until its turn to go into the table, and a running task also holds the text it reads. Both probably grow with the length of the document, though not in strict proportion, since repeated words share a map entry. The table prunes itself at a fixed capacity, so the maps waiting to be added are the part of this pass whose size is still open-ended.

I want a second limit, in bytes, applied before a document is queued. Counting the candidates of finished maps is the obvious alternative, but it acts too late: the caller can queue a full window of huge documents before any worker finishes, and by then the memory is already committed. It would also need a counter shared with the workers, whereas the present design keeps all bookkeeping on the calling thread. The size on disk is available beforehand from `std::filesystem::file_size`, so the caller can decide alone and without a lock. Simply shrinking the window would slow down the ordinary case of many small documents, so I leave it alone.

The limit is `window * kBytesPerWindowSlot`, with 4 MiB per slot, so it grows with the number of workers just as the window does. With 2 workers that is 32 MiB. Take ten documents of 12 MiB each. At present the seventh is queued before anything is taken back, so the work in flight covers 84 MiB of input. With the byte limit, two documents make 24 MiB and a third would make 36 MiB, so the first is taken back before the third is queued, and at most 24 MiB of input is in flight. Ten documents of 10 KiB never come near the limit, and the seventh still triggers the first take, as now.

A document above the whole limit must not block the run. The waiting loop therefore also requires `report.documentsDone < added`: once nothing is in flight, the document is queued whatever its size. With 2 workers, a 40 MiB document waits until everything before it has been taken back and then runs alone. A following 1 MiB document would bring the total to 41 MiB, so the large one is taken back first. The price is idle workers: with 2 workers, two documents of 17 MiB no longer overlap. I accept that, because bounded memory is the purpose here.

The size on disk is an estimate, because a file can change between the size query and the read. For that reason `takeOne` subtracts the entry stored in `sizes` and not `done.bytes`; otherwise the unsigned `bytesInFlight` could wrap around or drift. Results come back in the order the tasks were added, so `report.documentsDone`, read before it is incremented, is the index of the document just taken. When the size query fails, the document counts as 0 bytes and is still queued, so the table and the progress report treat it as they do now.

Every document is still taken once and in order, through the same `takeOne`, so `table->AddDocument` sees the same sequence and `progress` receives the same reports. Only the moment of a report relative to the queueing can move earlier. The comments that give the seventh Add and the 6 remaining documents as examples hold only while the byte limit stays out of play, so they need that qualification.

A test should run a plan whose documents exceed the limit together, with one that exceeds it alone, and compare the candidates and progress reports with those of a run with a different number of workers. It should also include a missing file, to pin down that a failed size query neither stops the run nor changes the document count. Peak memory is harder to assert directly, so I would check that by measurement instead.

@@ -2,9 +2,13 @@
  * Workers read and segment the documents in parallel, each filling a map of its own, while the
  * calling thread takes the finished maps back and alone updates the table and the progress report,
  * so neither needs a lock. Adding and taking alternate to bound the maps in memory, and the rest
- * are drained once the queue is closed.
+ * are drained once the queue is closed. The documents in flight are limited both in number and in
+ * their total size on disk, so that a few huge ones do not fill the memory.
  */
 #include "app/batch_discovery.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/document_encoding.h"
 #include "app/ordered_work.h"
@@ -19,6 +23,19 @@
   CandidateMap candidates;
   uint64_t bytes = 0;
 };
+
+// The input bytes in flight are limited to this much for each document of the window: documents
+// smaller than this are limited by their number alone.
+constexpr uint64_t kBytesPerWindowSlot = 4 << 20;
+
+// The size on disk of the job's document, before it is read. 0 when the system cannot tell: the
+// document is queued all the same, and reading it decides what it gives.
+uint64_t SizeOnDisk(const DocumentJob& job) {
+  std::error_code failed;
+  const std::uintmax_t size =
+      std::filesystem::file_size(job.inputPath, failed);
+  return failed ? 0 : static_cast<uint64_t>(size);
+}
 
 }  // namespace
 
@@ -52,16 +69,30 @@
   report.pass = 1;
   report.documentsTotal = static_cast<unsigned>(jobs.size());
   size_t added = 0;
+  const uint64_t maxBytesInFlight = window * kBytesPerWindowSlot;
+  uint64_t bytesInFlight = 0;
+  // By document: what it added to bytesInFlight. The file may change before
+  // it is read, so the same number is taken off again, not done.bytes.
+  std::vector<uint64_t> sizes(jobs.size());
   auto takeOne = [&] {
     GatheredDocument done;
     if (!work.Next(&done)) return false;
     table->AddDocument(done.candidates);
+    // Results come in document order: documentsDone is this one's index.
+    bytesInFlight -= sizes[report.documentsDone];
     ++report.documentsDone;
     report.bytesDone += done.bytes;
     if (progress) progress(report);
     return true;
   };
   for (size_t i = 0; i < jobs.size(); ++i) {
+    // Makes room for the document's bytes before it is queued. One larger
+    // than the whole limit is queued once nothing else is in flight.
+    sizes[i] = SizeOnDisk(jobs[i]);
+    while (report.documentsDone < added &&
+           bytesInFlight + sizes[i] > maxBytesInFlight && takeOne()) {
+    }
+    bytesInFlight += sizes[i];
     // Same outputs share a document only in the second pass; every
     // document is read once here.
     work.Add([&, i](CSegmenterPool::Worker& worker) {
@@ -71,12 +102,13 @@
       return done;
     });
     ++added;
-    // Keeps the documents in flight below the window: with 2 workers it is 8, so the seventh Add
-    // is the first to take one back, leaving 6.
+    // Keeps the documents in flight below the window: with 2 workers it is 8, so while the byte
+    // limit is not reached the seventh Add is the first to take one back, leaving 6.
     if (added - report.documentsDone + 1 >= window && !takeOne()) break;
   }
   work.Close();
-  // documentsDone doubles as the number taken; 10 documents with 2 workers leave 6 for this loop.
+  // documentsDone doubles as the number taken; 10 small documents with 2 workers leave 6 for this
+  // loop, large ones fewer.
   while (report.documentsDone < added && takeOne()) {
   }
 }
